When the test for badly authored scene fields fails, its output often does not say which scene was loading, what text the error message lacked, or which objects stayed behind. Make these failures self-explanatory, and have an unexpected standard exception reported against its scene without skipping the remaining ones.

The loop runs several broken scenes through the same checks, so the line number of a failure does not identify the scene. The failure text has to do that, and at present it is certain to do so only when the scene loads without throwing. The three searches print just `what`, and the object count check prints a fixed phrase. An exception that is not a `ContentError` leaves the loop altogether, so the later rows are never tried.

Take the row for `scenes/bad_material.json` and suppose its error message omits `/objects/0/components/0/materials/1/blend`. Today the output shows the expression `what.find(c.pointer)`, the value of `npos` and the message, but not the pointer that was searched for. With the new text, the streamed part of the output starts with that pointer, followed by "not in:" and the message, and the trace adds the scene file. If the same row threw a `std::runtime_error` instead, today the test would end there and `scenes/missing_texture.json` would not run. Afterwards the failure carries the exception's text and the file, and the loop goes on.

I use `SCOPED_TRACE(c.file)` at the top of the loop body, because it covers every check in the iteration, while appending the file to each message is easy to forget for the next check. The trace alone does not help with an escaping exception, since it goes out of scope during unwinding. That is why a handler for `std::exception` is needed as well. It has to come after the `ContentError` handler, so that the expected error still reaches its three searches.

The scene is shared by all rows, so an object left by one row also fails the count for the rows after it. Listing the names from `scene.Objects()` lets a reader recognise the same leftover in consecutive failures. I prefer this to clearing the scene between rows, which would change what the test exercises. The list is empty when the count is zero, and each existing condition stays as strict as it is, so a passing run still passes. No further test is needed, because the change affects only what a failure reports and how far the loop gets.

@@ -274,19 +274,27 @@
       {"scenes/missing_texture.json", "/objects/0/components/0/sprite", "nothing.png"},
   };
   for (const Case& c : cases) {
+    // Adds the scene's file to every failure below, whichever check it comes from.
+    SCOPED_TRACE(c.file);
     try {
       LoadSceneObjects(c.file, scene);
       // Reached only if the load did not throw, which is itself a failure.
       ADD_FAILURE() << c.file << " loaded";
     } catch (const ContentError& e) {
       std::string what = e.what();
-      EXPECT_NE(what.find(c.file), std::string::npos) << what;
-      EXPECT_NE(what.find(c.pointer), std::string::npos) << what;
-      EXPECT_NE(what.find(c.words), std::string::npos) << what;
+      EXPECT_NE(what.find(c.file), std::string::npos) << c.file << " not in: " << what;
+      EXPECT_NE(what.find(c.pointer), std::string::npos) << c.pointer << " not in: " << what;
+      EXPECT_NE(what.find(c.words), std::string::npos) << c.words << " not in: " << what;
+    } catch (const std::exception& e) {
+      // Left uncaught, it would end the test here and skip the remaining cases.
+      ADD_FAILURE() << "expected a ContentError, got: " << e.what();
     }
     // Checked after every case, as the scene is shared by all of them: objects made before the
-    // error was found must be gone again.
-    EXPECT_EQ(scene.ObjectCount(), 0u) << "nothing half-built stays";
+    // error was found must be gone again. The message names those that are not, since they would
+    // fail the cases after this one too.
+    std::string left;
+    for (const auto& object : scene.Objects()) left += " " + object->Name();
+    EXPECT_EQ(scene.ObjectCount(), 0u) << "nothing half-built stays, but found:" << left;
   }
 }
 
